The test of the launcher's window in a `--play` start leaves parts of its rule unchecked. No case covers shader preparation that never prints a progress line, prints its first line late and then runs on, or prints lines steadily. Nor does it check that a start without a display stays quiet about a missing window when preparation ends at once. Please cover these, so that a change to when the window opens cannot slip through.

The rule under test is that a `--play` start opens a window only for shader preparation that is still running a while after its first progress line. The present rows pin that loosely. The "lasts" row prints one line, sleeps 1.5 seconds and prints its last line, so a wait that restarted at each new line would pass it just as well as one that counts from the first. The row that sleeps one second and then ends at its first line shows that early silence does not count, but no row stays silent to the end, and none is silent first and then runs on.

The log checks have a gap as well. The message `play: no window to show the shader progress in (SDL_Init: ` is looked for only when `c.display` is false, and there it is required. Nothing requires it to be absent elsewhere. A launcher that tried to open its window too early on a machine without a display would write that message for preparation that ends at once, and no row would notice.

The cause is the `shown` field, which holds an outcome and merges two reasons for false: preparation that was too short, and a display that is missing. I prefer to record the input, whether preparation is still running a while after its first line, in a field called `lasts`. The outcomes then follow from it: the window is shown when `lasts` and `display` both hold, and it is refused when `lasts` holds without a display. Keeping `shown` and adding another expected flag would also work, but each row would then carry two values that must agree with each other and with `display`.

Take the "lasts, no display" row. Today it has `shown` false, so the test expects no window and, through the separate branch, the message. With `lasts` true and `display` false, `shown` is still false and `refused` is true, so the same things are expected. For "ends at once, no display", both fields are false, so neither the window nor the message may appear. The present branch could not hold that row at all, because it demands the message whenever there is no display.

The new timings stay on the safe side of what the rows already establish. The row that is silent first sleeps one second and then leaves the same 1.5 seconds after its first line as "lasts". The steady row prints nine lines a quarter of a second apart, so its last line comes about two seconds after its first, while no gap between lines is long. It therefore fails if the wait restarts at each line, provided that the wait is longer than a quarter of a second. The silent row sleeps 1.5 seconds without a line and must show nothing. Together the new rows add about six seconds of sleeping, which I accept because the subject is a delay in a real process.

I check the message in two steps. Its beginning, up to the opening bracket, must be present exactly when a window is refused, so a failure of a call other than `SDL_Init` also counts as an unwanted attempt. When a window is refused, the full text with `SDL_Init: ` is still required, as it is now. The checks for `] window shown` and ` at scale ` keep their meaning and apply to every row. A small lambda, `logged`, keeps the four searches of the log readable.

@@ -16,13 +16,25 @@
         const char* name;
         const char* shaders;
         bool display;  // false: no display to open a window on
-        bool shown;
+        bool lasts;    // still running a while after its first progress line
     } cases[] = {
         {"ends at once", "echo 'prepare-shaders: 0 of 2'; echo 'prepare-shaders: 2 of 2'", true, false},
         // The wait counts from the first progress line, not from the start.
         {"silent, then ends at its first line", "sleep 1; echo 'prepare-shaders: 2 of 2'", true, false},
         {"lasts", "echo 'prepare-shaders: 0 of 2'; sleep 1.5; echo 'prepare-shaders: 2 of 2'", true, true},
-        {"lasts, no display", "echo 'prepare-shaders: 0 of 2'; sleep 1.5", false, false},
+        {"silent, then lasts",
+         "sleep 1; echo 'prepare-shaders: 0 of 2'; sleep 1.5; echo 'prepare-shaders: 2 of 2'", true, true},
+        // Without a progress line there is nothing to show, however long it takes.
+        {"silent throughout", "sleep 1.5", true, false},
+        // Nor does the wait count from the latest line: lines that keep
+        // coming do not put the window off.
+        {"lasts, a line every quarter second",
+         "for i in 0 1 2 3 4 5 6 7; do echo \"prepare-shaders: $i of 8\"; sleep 0.25; done; "
+         "echo 'prepare-shaders: 8 of 8'",
+         true, true},
+        // No window is wanted, so none is missed.
+        {"ends at once, no display", "echo 'prepare-shaders: 0 of 2'; echo 'prepare-shaders: 2 of 2'", false, false},
+        {"lasts, no display", "echo 'prepare-shaders: 0 of 2'; sleep 1.5", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +58,16 @@
         size_t game = r.out_err.find("the game runs");
         ASSERT_NE(game, std::string::npos) << r.out_err;
         EXPECT_LT(r.out_err.find("\nclosed\n"), game) << "the game comes after the launcher's shutdown";
-        EXPECT_EQ(log.find("] window shown") != std::string::npos, c.shown) << log;
-        EXPECT_EQ(log.find(" at scale ") != std::string::npos, c.shown) << "the window and renderer made:\n" << log;
-        if (!c.display) {
-            EXPECT_NE(log.find("play: no window to show the shader progress in (SDL_Init: "), std::string::npos) << log;
+        // Only preparation that lasts asks for a window: it is then shown, or
+        // the log says why it could not be.
+        const bool shown = c.lasts && c.display;
+        const bool refused = c.lasts && !c.display;
+        auto logged = [&log](const char* text) { return log.find(text) != std::string::npos; };
+        EXPECT_EQ(logged("] window shown"), shown) << log;
+        EXPECT_EQ(logged(" at scale "), shown) << "the window and renderer made:\n" << log;
+        EXPECT_EQ(logged("play: no window to show the shader progress in ("), refused) << log;
+        if (refused) {
+            EXPECT_TRUE(logged("play: no window to show the shader progress in (SDL_Init: ")) << log;
         }
     }
 }
